An in-process server can register its InprocServer32 path as REG_EXPAND_SZ, for example `%SERVER_DIR%/libservice.so`, but the run time tries to load that text literally, percent signs included. Such a class counts as registered and yet cannot be created. Please have the environment variables in a REG_EXPAND_SZ server path expanded before the library is loaded, for both CoCreateInstance and CoGetClassObject. Paths stored as REG_SZ must keep being used exactly as written, and other registry look-ups of class data must keep returning the stored text. This lets an installation move without its classes being registered again.

The gap sits between two pieces of code that each look reasonable alone. `classesRootString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and its comment says that expandable text comes back as stored, with its variables unexpanded. `inprocClassObject` takes that text for the `InprocServer32` key and hands it straight to `loadServerLibrary`. The value type, which is the only sign that the text needs expanding, is dropped on the way.

Take a default value of type `REG_EXPAND_SZ` holding `%SERVER_DIR%/libservice.so`, with `SERVER_DIR` set to `/opt/servers`. Today `path` is the literal `%SERVER_DIR%/libservice.so`, and the loader is asked for a file in a directory whose name contains percent signs. Unless such a directory really exists, the load fails although the registration is correct. With the change, `path` becomes `/opt/servers/libservice.so` and the library can be found.

The simplest remedy would be to expand inside `classesRootString` itself. I don't want that, because the function lives in `com::detail` and is shared with the other parts of the run time. It probably also reads local server commands and the class ids behind ProgIDs, and one of those readers may already expand the text or rely on seeing it raw. Its contract of returning stored text is documented, so I keep it and expand only where an in-process path is needed.

That means the type has to travel with the text. I move the registry reading into a file-local function, `readClassesRoot`, which returns a small `ClassesRootText` holding the string and an `expandable` flag. `classesRootString` becomes a thin wrapper that passes on only the text. The two queries, the accepted types and the trimming at the terminating zero move over unchanged, so its results stay the same. The alternative is a second reader beside the first, which would duplicate the whole open, query and close sequence just to learn one extra fact.

The flag matters because a percent sign is legal in a file name. If a `REG_SZ` value holds `/opt/%SERVER_DIR%/libservice.so`, its author has asked for exactly that path, and both the present and the new code pass it on untouched. Guessing from the presence of percent signs would break such a registration whenever a variable of that name happens to be set. The registry already has a type for this distinction, so I follow it.

For the expansion itself I use `ExpandEnvironmentStringsA`, which the registry header declares for precisely this kind of text. It returns the number of characters needed including the terminating zero, or 0 on failure, and leaves unknown names as they are. A parser of my own would only risk disagreeing with it about odd input. I start with a buffer of `MAX_PATH` characters, which is 260, so an ordinary path needs one call. If more room is reported as necessary, the buffer grows to that size and the call is repeated, because the environment could have changed between two calls and a single retry would not be certain to fit.

Two failure cases need a decision. When a variable isn't set, its name stays in the text and the load is attempted with the percent signs still there, exactly as happens today; the caller should then get `CO_E_DLLNOTFOUND`. When the expansion call itself returns 0, I fall back to the stored text, so that case also keeps its present outcome. Answering `REGDB_E_CLASSNOTREG` there would send someone looking for a missing key when the key is present and the path is the trouble.

An expansion can also end up empty, for instance when the value is only `%SERVER_FILE%` and that variable is set to nothing. The existing check for an empty `path` runs after the expansion, so this gives `REGDB_E_CLASSNOTREG`, the same answer as for an empty stored value. It is important that the check sees the expanded text, because the loader can treat an empty name as the running program itself. A missing key or a value of another type still gives `nullopt` and the same code.

`isRegisteredInproc` needs no change in logic. It only asks whether a string value exists, and `classesRootString` answers that for both types. Expanding there would tempt someone to treat an unset variable as an unregistered class, which would alter the choice between an in-process and a local server. I add a comment that says why the stored text is enough. The callers I know of that ask for `CLSCTX_LOCAL_SERVER` alone have no reason to notice any of this.

The table of loaded libraries is keyed by the path given to `loadServerLibrary`, which from now on is the expanded path. That is the right key: two classes that reach one file, one through a variable and one through a plain path, share an entry if the resulting strings are equal. If the process changes the variable later, the next request produces a different key and loads from the new place, while the earlier entry stays until it is unloaded. The comment on `g_libraries` should mention the expansion, and so should the description at the top of the file.

A test should register a small server library under a `REG_EXPAND_SZ` value with a variable for its directory, set the variable, and check that both `CoCreateInstance` and `CoGetClassObject` succeed. The counterpart stores the same text as `REG_SZ` and expects the failure it gives now. A third case leaves the variable unset and expects `CO_E_DLLNOTFOUND`, so that nobody later turns it into an unregistered class.

Two more checks are worthwhile. A variable whose value pushes the path beyond 260 characters exercises the growth of the buffer, and can use a long chain of `./` segments in front of a real directory as long as the system's own path limit is respected. Calling `classesRootString` on an expandable value should still return the percent signs, which pins down that the other readers keep the text they get today.

@@ -1,5 +1,6 @@
 // The COM run time: initialisation counts, creation of in-process servers from the registry,
-// the loaded server libraries, the task allocator and BSTRs.
+// whose paths may name environment variables, the loaded server libraries, the task allocator
+// and BSTRs.
 #include "com_runtime.h"
 #include "com_internal.h"
 
@@ -28,7 +29,7 @@
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
 };
 
-// Loaded server libraries by path; guarded by g_librariesLock.
+// Loaded server libraries by path, with its variables expanded; guarded by g_librariesLock.
 std::mutex g_librariesLock;
 std::map<std::string, ServerLibrary> g_libraries;
 
@@ -53,10 +54,65 @@
   return handle;
 }
 
+// A string value under HKEY_CLASSES_ROOT as stored, and whether its type asks for the expansion of
+// environment variables.
+struct ClassesRootText {
+  std::string text;
+  bool expandable = false;
+};
+
+// Gives nullopt when the key or value is missing or isn't a string type.
+std::optional<ClassesRootText> readClassesRoot(const std::string &subkey, const char *valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != 0)
+    return std::nullopt;
+  DWORD type = 0;
+  DWORD size = 0;
+  std::optional<ClassesRootText> result;
+  // The first query has no buffer and only fetches type and size; the second one reads the data.
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    std::string value(size, '\0');
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) == 0) {
+      // The registry size normally includes the terminating zero, so the text is cut there: "abc"
+      // is read as 4 bytes and trimmed to 3. strnlen also copes with data stored without a zero.
+      value.resize(strnlen(value.c_str(), size));
+      result = ClassesRootText{value, type == REG_EXPAND_SZ};
+    }
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+// Replaces the %NAME% references of a text; the name of an unset variable stays as it is. The
+// stored text is returned when the expansion fails.
+std::string expandVariables(const std::string &stored) {
+  std::string expanded(MAX_PATH, '\0');
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (needed == 0)
+      return stored;
+    if (needed <= expanded.size()) {
+      expanded.resize(strnlen(expanded.c_str(), expanded.size()));
+      return expanded;
+    }
+    // Another round instead of a single retry, as the environment may change between the calls.
+    expanded.resize(needed);
+  }
+}
+
+// The library path of a class, ready for loading. Only REG_EXPAND_SZ text is expanded; in a REG_SZ
+// path a percent sign is part of the file name.
+std::optional<std::string> inprocServerPath(REFCLSID clsid) {
+  std::optional<ClassesRootText> stored = readClassesRoot(com::detail::classKey(clsid) + "\\InprocServer32", "");
+  if (!stored)
+    return std::nullopt;
+  return stored->expandable ? expandVariables(stored->text) : stored->text;
+}
+
 // Goes from class id to library path to handle to DllGetClassObject, with a separate error code
 // for each step that fails, then returns the server's own result.
 HRESULT inprocClassObject(REFCLSID clsid, REFIID riid, void **ppv) {
-  std::optional<std::string> path = com::detail::classesRootString(com::detail::classKey(clsid) + "\\InprocServer32");
+  std::optional<std::string> path = inprocServerPath(clsid);
   if (!path || path->empty())
     return REGDB_E_CLASSNOTREG;
   void *handle = loadServerLibrary(*path);
@@ -68,6 +124,8 @@
   return getClassObject(clsid, riid, ppv);
 }
 
+// The stored text is enough here: a class whose path names an unset variable is still registered,
+// and creating it fails with CO_E_DLLNOTFOUND.
 bool isRegisteredInproc(REFCLSID clsid) {
   return com::detail::classesRootString(com::detail::classKey(clsid) + "\\InprocServer32").has_value();
 }
@@ -77,26 +135,12 @@
 namespace com::detail {
 
 // Gives nullopt when the key or value is missing or isn't a string type. REG_EXPAND_SZ text is
-// returned as stored, with its variables unexpanded.
+// returned as stored, with its variables unexpanded; inprocServerPath expands the path it reads.
 std::optional<std::string> classesRootString(const std::string &subkey, const char *valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != 0)
+  std::optional<ClassesRootText> value = readClassesRoot(subkey, valueName);
+  if (!value)
     return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::optional<std::string> result;
-  // The first query has no buffer and only fetches type and size; the second one reads the data.
-  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) == 0) {
-      // The registry size normally includes the terminating zero, so the text is cut there: "abc"
-      // is read as 4 bytes and trimmed to 3. strnlen also copes with data stored without a zero.
-      value.resize(strnlen(value.c_str(), size));
-      result = value;
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  return value->text;
 }
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + com::guidToString(clsid); }
